When the archive the client writes for a tree does not match its stored seed, the failure gives only the seed's name and that the comparison was false. Nobody can tell whether the output is too short, too long or wrong at some point. The failure should state both sizes, the first differing offset and a few bytes from each side there, readable in a plain log.

The check compares `bytes`, the archive gathered from the writer's pieces, with the stored seed by `==` inside `EXPECT_TRUE`. By then the operands are reduced to a bool, so a failure can print only the expression, `false` and `seed_name`. That keeps raw binary out of the log, but it also drops everything useful. A wrong time stamp, a missing element and a truncated archive all look the same, and whoever investigates has to dump both sides by hand first.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both archives in full as escaped text and leave the reader to find the difference. I prefer a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and `<< seed_name` still says which tree is affected. The offset is worth having here because a pxar archive is a sequence of elements, each starting with a 16-byte header, so it leads to the element that went wrong. Sixteen bytes of hex cover one such header when the difference falls at its start, and they fit on one line.

As an example, take `abcd` as the written bytes and `abXd` as the seed. Today the result is `false` plus the seed name. With `sameBytes` the message reads "first difference at offset 2: got 63 64 (4 bytes in all), want 58 64 (4 bytes in all)". If the written side is `abc` and the seed is `ab`, there is no differing pair of bytes, and the offset is the length of the shorter side. The message then shows `63` for the longer side and "end of data" for the shorter one, so a truncated archive cannot be mistaken for one with a wrong byte.

Two details need care. Bytes above 0x7f may be negative as `char`, so each one goes through `unsigned char` before it is split into two hex digits; otherwise the digit index could be negative. The seed is a temporary string passed as a `std::string_view`, which is safe because the message is built before the full expression ends and the result keeps no view of the data. The scan for the offset runs only after the two sides are known to differ, so a passing run does the same single comparison as before.

The strictness of the check does not change: `sameBytes` succeeds exactly when the two sides are equal. Since its message appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a short test of its own that pins down equal input, a differing byte in the middle, one side ending early, and a pair of high bytes. The high bytes confirm the `unsigned char` conversion.

@@ -116,6 +116,39 @@
 void setTimes(const std::string& path) {
   const timespec t[2] = {{1700000000, 0}, {1700000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Whether both sides hold the same bytes. A failure names the offset of the first difference, up to
+// 16 bytes of each side from there in hex, and both sizes, so no raw binary data reaches the output.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto hex = [at](std::string_view side) {
+    // One side may be the beginning of the other.
+    if (at == side.size()) return std::string("end of data");
+    std::string s;
+    for (const char c : side.substr(at, 16)) {
+      const auto b = static_cast<unsigned char>(c);
+      if (!s.empty()) s += ' ';
+      s += "0123456789abcdef"[b >> 4];
+      s += "0123456789abcdef"[b & 15];
+    }
+    return s;
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ": got " << hex(got) << " ("
+                                       << got.size() << " bytes in all), want " << hex(want) << " (" << want.size()
+                                       << " bytes in all)";
+}
+
+TEST(FuzzCorpus, ByteDifferenceIsLocated) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+               "first difference at offset 2: got 63 64 (4 bytes in all), want 58 64 (4 bytes in all)");
+  EXPECT_STREQ(sameBytes("abc", "ab").message(),
+               "first difference at offset 2: got 63 (3 bytes in all), want end of data (2 bytes in all)");
+  EXPECT_STREQ(sameBytes("\xff", "\x80").message(),
+               "first difference at offset 0: got ff (1 bytes in all), want 80 (1 bytes in all)");
 }
 
 // The seeds come from an independent writer (make_pxar_seeds.py): the
@@ -151,7 +184,7 @@
       return {};
     });
     ASSERT_THAT(w.WriteTree(dir), IsOk());
-    EXPECT_TRUE(bytes == rawSeed("fuzz-pxar", seed_name)) << seed_name;
+    EXPECT_TRUE(sameBytes(bytes, rawSeed("fuzz-pxar", seed_name))) << seed_name;
   }
   StringReader in(rawSeed("fuzz-pxar", "one-file"));
   EXPECT_EQ(*ListPxarPaths(in), (std::vector<PxarEntry>{{.Path = "/hello.txt", .Size = 5}}));
